The form controller documents that both Delete and Backspace remove the effect of a selected panel, but the effect panel tests only ever send Delete through the window. If Backspace stopped working, or if an unrelated key began to remove effects, these tests would still pass. Please cover Backspace on a group insert panel. It should do nothing before the selection frame shows, and once the frame shows it should remove the effect with the same single undo step as Delete. Also check that Insert leaves the effect alone while the frame shows. The existing Delete checks should stay as they are.

The window test for Delete injects a real key press and release and then dispatches, so the key takes the whole route from the window to the panel. The sending code is a lambda called pressDelete, local to that test, with DeleteKeycode 119 and DeleteKeysym 0xFFFF fixed inside it. No other key can be sent with it, and no other test can use it. The base class FormController promises more than this: its header says that Delete or Backspace that no control took reaches OnKey while the selection frame shows. Half of that promise is unchecked here.

The gap matters because the choice of key is made before OnKey is called, and OnKey takes no argument that says which key arrived. A direct call to OnKey therefore cannot tell Delete from Backspace, nor can it show that a third key is ignored. Only a key injected into the window passes through that decision. If the condition lost Backspace, or grew to accept any key, the present window test would still pass, since it sends only 119 with 0xFFFF.

I want the sending code in the EffectPanels fixture, next to Commit, as a PressKey that takes a small Key value with a keycode and a keysym. The two numbers belong together, and passing them as one value prevents pairing the keycode of one key with the keysym of another. The named keys are DeleteKey, BackspaceKey with 22 and 0xFF08, and InsertKey with 118 and 0xFF63. These follow the usual X11 numbering, which the existing Delete pair already uses. The order of press, release and dispatch stays the same, so the Delete test sends exactly what it sends today.

The alternative is to run the existing Delete test once per key in a loop. That test also watches a second panel and counts its refreshes before and after the pending notifications are delivered. Those counts concern how a removal is announced, not which key caused it, and a loop would have to restore the slot, the frame and the counters in each round. A separate test keeps the key question on its own and leaves the notification checks readable. A second copy of the lambda in the new test would also work, but it would duplicate the injection sequence for no benefit.

The new test puts a distortion in group slot 5 and shows a panel for it. Backspace comes first while the frame is hidden, and the slot must still hold EffectDistortion. This mirrors the first check of the Delete test and pins that the frame condition covers both keys. After UpdateSelection(true), the test asserts that the frame is shown, because without it the Insert check that follows would pass for the wrong reason.

Insert is pressed next, with the frame showing. The distortion has to stay, and the recorded undo calls have to be empty. I choose Insert because it is an editing key close to Delete that the documented rule does not name. Sending it before Backspace matters, since afterwards the slot no longer holds an effect that a wrong key could remove. The calls are cleared just before it, so anything recorded by showing or selecting the panel cannot blur the result.

As a concrete case, take the pair 22 and 0xFF08 with the frame showing. Today no test sends it, so nothing is observed. With the new test, the slot must end up null or empty, and the undo calls must equal one Undo(Address, 27, 0, 0), the same expectation the Delete test has. For 118 and 0xFF63 in the same state, the slot must still hold EffectDistortion and the undo list must be empty. Both ways of being gone are accepted for the removed slot, as in the Delete test.

The comment at the top of the file lists what the tests cover, so it should mention Backspace and Insert too. The remaining point to check is the headless screen: it has to carry the Backspace and Insert pairs to the window as it carries Delete. That is probably so, because InjectKey takes the keycode and the keysym as plain arguments.

@@ -3,7 +3,8 @@
 // panel edits, the "Modulation" switch opening the routers of the group's
 // modulatable effects only, the common controls' pictures and the routers
 // switch by chain, Delete removing the effect with the chain's undo step
-// (none in the output section), the bypass switch following the engine's
+// (none in the output section), Backspace removing it too while Insert
+// leaves it, the bypass switch following the engine's
 // flag on a timer tick, and a refresh kept while the panel is hidden.
 #include "VantrelUI/base/Preferences.h"
 #include "VantrelUI/panels/EffectPanel.h"
@@ -191,6 +192,19 @@
         bool handled = panel.OnControlMessage(id, OV::VGX::MessageCommitted, nullptr);
         context->Unlock();
         return handled;
+    }
+    // A key as the window system numbers it.
+    struct Key {
+        uint32_t keycode, keysym;
+    };
+    static constexpr Key DeleteKey{119, 0xFFFF}, BackspaceKey{22, 0xFF08}, InsertKey{118, 0xFF63};
+    // Sends the key down and up to the window and then dispatches, so the key takes the real way
+    // through the window instead of a direct call to OnKey.
+    void PressKey(const Key& key)
+    {
+        screen->InjectKey(window->GetHandle(), key.keycode, key.keysym, true);
+        screen->InjectKey(window->GetHandle(), key.keycode, key.keysym, false);
+        screen->Dispatch();
     }
 
 };
@@ -646,16 +660,8 @@
     panel.fixedAddress = 5;
     ShowPanel(&panel, EffectForm(12, 242), 12);
     // Delete reaches the panel only while its selection frame shows.
-    constexpr uint32_t DeleteKeycode = 119, DeleteKeysym = 0xFFFF;
-    // Sends the key down and up to the window and then dispatches, so the key takes the real way
-    // through the window instead of a direct call to OnKey.
-    auto pressDelete = [&] {
-        screen->InjectKey(window->GetHandle(), DeleteKeycode, DeleteKeysym, true);
-        screen->InjectKey(window->GetHandle(), DeleteKeycode, DeleteKeysym, false);
-        screen->Dispatch();
-    };
     // The frame is not shown yet, so this press has to leave the distortion where it is.
-    pressDelete();
+    PressKey(DeleteKey);
     EXPECT_EQ(group->insertFx[5]->effectType, EffectDistortion);
     context->Lock();
     panel.UpdateSelection(true);
@@ -666,13 +672,35 @@
     context->DeliverPendingNotifications(true);
     calls.Clear();
     other.refreshes = panel.refreshes = 0;
-    pressDelete();
+    PressKey(DeleteKey);
     EXPECT_TRUE(group->insertFx[5] == nullptr || group->insertFx[5]->IsEmpty());
     EXPECT_EQ(calls.Of("undo"), (std::vector<ParameterCallsTesting::Call>{Undo(Address, 27, 0, 0)}));
     EXPECT_EQ(other.refreshes, 0) << "queued, not told at once";
     context->DeliverPendingNotifications(true);
     EXPECT_EQ(other.refreshes, 1);
     EXPECT_EQ(panel.refreshes, 0) << "the panel itself is left out";
+}
+
+TEST_F(EffectPanels, BackspaceRemovesTheSelectedPanelsEffectAsDeleteDoesAndInsertLeavesIt)
+{
+    Put(group->insertFx[5], EffectDistortion);
+    InsertKind& panel = Make<InsertKind>();
+    panel.fixedAddress = 5;
+    ShowPanel(&panel, EffectForm(12, 242), 12);
+    PressKey(BackspaceKey);
+    EXPECT_EQ(group->insertFx[5]->effectType, EffectDistortion) << "no selection frame yet";
+    context->Lock();
+    panel.UpdateSelection(true);
+    context->Unlock();
+    ASSERT_TRUE(panel.IsSelectionFrameShown());
+    calls.Clear();
+    // Insert goes first, while there is still an effect that a wrong key could remove.
+    PressKey(InsertKey);
+    EXPECT_EQ(group->insertFx[5]->effectType, EffectDistortion);
+    EXPECT_TRUE(calls.Of("undo").empty());
+    PressKey(BackspaceKey);
+    EXPECT_TRUE(group->insertFx[5] == nullptr || group->insertFx[5]->IsEmpty());
+    EXPECT_EQ(calls.Of("undo"), (std::vector<ParameterCallsTesting::Call>{Undo(Address, 27, 0, 0)}));
 }
 
 TEST_F(EffectPanels, KindsLookUpTheirControlsAsTheCommonOnesOnce)
